The mouse tests for the eight-slot selector check little beyond the slot being dragged. A drag that also altered a neighbouring slot, or that moved to another slot as the pointer crossed it, would pass unnoticed, although the owner reads the whole row after each change message. Extend the tests so that presses, drags and releases are checked against the full row, including overlapping slots, sideways movement and two drags in succession. Also cover long moves, changes of direction and turning back at either end of the range. The selector itself must not change.

The table-driven drag test sets one slot, presses it at y = 10, sends a list of drag events and compares `selector.GetState (c.slot)` with the expected state after each one. It also counts change messages and checks the selection after the press. What it does not look at is the other seven slots. If a step were written to the neighbour as well as to the pressed slot, each of those comparisons would still succeed.

That gap matters because of how the selector is used. According to its header, every drag event is reported by a change message and the owner then reads all eight slots. A stray write would therefore reach the owner with the next message. The pressed slot is the least likely place for such a fault to show, so the tests should look at the whole row.

The test for a press in a gap does walk over all eight slots, but there no slot is selected and nothing is expected to move. The test for slot numbers outside the row also gathers every state, using a loop of its own. The idea already exists in the file, then, and is missing only where a drag really steps something.

I want one fixture function, `allStates()`, that returns the eight states as a `std::vector<long>`. googletest compares vectors directly and prints both on a mismatch, so a failure shows which slot is wrong. The alternative is to repeat the `numSlots` loop in each test, which is longer and hides the intent. The function only calls `GetState`, so the header of the selector needs nothing new.

In the table-driven test I take the row right after `SetState` and before the press, so that a press that altered something is caught too. After each event I put `c.states[i]` into the expected row at the dragged slot and compare everything. The existing comparison of the single slot stays, since it gives the shortest message when only that slot is wrong. I also check that the selection stays on the pressed slot during the drag and that the release leaves the row alone.

The table has gaps of its own. Its comment says that one event moves one step at most, yet the present moves are short. A selector that divided the distance by some number of pixels could agree with several of them. A press at 10 followed by y = 40 is a move of 30 pixels and must still take state 7 only to 6. From there y = 43 is 3 pixels from the last step and changes nothing, while y = 45 is 5 pixels away and gives 5.

A change of direction is also worth a case, because the distance is measured from the last step and not from the press. Starting at 5, y = 16 gives 4. Then y = 12 is exactly 4 pixels back and does nothing, and y = 11 is 5 pixels back and gives 5 again, although 11 is still below the press at 10. Code that kept measuring from the press would not step up there.

Turning back at a limit needs more care. When a slot is already off and the drag continues downwards, the code may or may not move its reference point to that stopped event, and neither the header nor the present cases settle which. I don't want to pin down something undecided. So for a slot that goes off at y = 16 and is dragged on to y = 22, I return to y = 10. That is 12 pixels from one candidate reference and 6 from the other, so the slot comes back to 0 either way. The cases at 16 and at the last slot's lower limit follow the same rule, and a short comment in the table explains it.

Overlapping slots give the sharpest check of a single target. At 100 by 20, x = 15 lies in slot 0 and in slot 1, and the press selects slot 1. The present lines stop there and release. A drag to y = 11 is 6 pixels down, so slot 1 should go from 1 to 0 while slot 0 keeps its 0 and the rest keep theirs. It should also send one change message.

Sideways movement deserves its own test, because the table keeps x fixed. I press slot 3 at its centre and drag to the centre of slot 4 at the same height. Nothing moves vertically, so no state changes, but the drag event still sends its message and slot 3 stays selected. Then I drag back to the first x at y = 4, which is 6 pixels above the press, and only slot 3 goes up, from 3 to 4. I keep the vertical part at the original x, because the header speaks only of vertical drags and I don't want to decide here what a diagonal one does.

Two drags in a row check that nothing is left over. The first takes slot 2 from 2 to 1 with its last step at y = 16. After the release, a pointer move with no button held must change nothing and send nothing. The second press is on slot 5 at y = 4, and the drag goes to y = 9. That is 5 pixels below the new press but 7 pixels above the old step, so a stale reference would raise the slot to 6, whereas the correct result is 4.

The gap test gets the counterpart of the sideways case. With nothing selected, the pointer moves on from the gap into slot 1 at (35, 18), which is 8 pixels below the press. If dragging picked up whatever slot lies under the pointer, this could select slot 1. The selection should stay at -1, no message should go out and the row should remain 0 to 7. I also end the gesture with a release, which the present test leaves out, and check that it sends nothing.

The storage test sets slots 2, 3 and 4 directly. Comparing the full row there costs one statement and shows that `SetState` reaches just the slot it is given: 0, 1, -1, 4464, -25536, 5, 6, 7. In the test for slot numbers outside the row, the local loop that fills `before` becomes a call to `allStates()`, and the comparison that follows works on the same vector as today.

All the expected numbers come from the 4-pixel rule, the limits and the one-message rule that the header and the present cases already state, so the selector should satisfy them as it stands. Each drag in the new cases goes to a position different from the one before it, because a repeated position probably produces no drag event at all and the message count would then be wrong. The description at the top of the file should also say that the gesture tests compare the whole row.

@@ -3,8 +3,9 @@
  * state calls. A press picks the slot under the pointer, vertical drags step that slot's state,
  * and a release drops the selection back to -1. The fixture shares one selector and one change
  * counter, and the tests flush the counter after each event so that its messages are counted apart
- * from the next one's. Other tests cover the slot layout, 16-bit storage, slot numbers out of
- * range and snapshots.
+ * from the next one's. The gesture tests compare all eight slots, so that a step landing in a slot
+ * other than the pressed one shows up. Other tests cover the slot layout, 16-bit storage, slot
+ * numbers out of range and snapshots.
  */
 #include "tests/support/SyntheticMouse.h"
 #include "tests/widgets/KitWidgetTest.h"
@@ -32,6 +33,15 @@
     ~SuperPreset() override { selector.removeChangeListener (&changes); }
 
     int flushChanges() { return changes.flush (selector); }
+
+    // The states of slots 0 to 7, to compare the whole row at once.
+    std::vector<long> allStates() const
+    {
+        std::vector<long> row;
+        for (int i = 0; i < MyJuceSuperPreset::numSlots; ++i)
+            row.push_back (selector.GetState (i));
+        return row;
+    }
 
     MyJuceSuperPreset selector { "superpreset" };
     ChangeCounter changes;
@@ -69,7 +79,13 @@
     // x = 15 lies in both slot 0 (0..20) and slot 1 (11..31).
     mouse::press (selector, 15, 5);
     EXPECT_EQ (selector.getSelectedSlot(), 1);
-    mouse::release (selector, 15, 5);
+    // The drag steps that slot alone, though slot 0 lies under the pointer too.
+    auto expected = allStates();
+    expected[1] = 0;
+    mouse::drag (selector, 15, 11); // 6 below the press: one step down
+    EXPECT_EQ (flushChanges(), 1);
+    EXPECT_EQ (allStates(), expected);
+    mouse::release (selector, 15, 11);
     EXPECT_EQ (selector.getSelectedSlot(), -1);
 }
 
@@ -96,24 +112,39 @@
         { "within 4 pixels of the last step", 2, 2, { 7, 4, 1, 0, -1 }, { 2, 3, 3, 3, 4 } },
         { "exactly 4 pixels is no step", 4, 6, { 14, 6 }, { 6, 6 } },
         { "up from off", 6, -1, { 3, -5 }, { 0, 1 } },
+        { "a long move is one step", 3, 7, { 40, 43, 45 }, { 6, 6, 5 } },
+        { "turning round counts from the last step", 4, 5, { 16, 12, 11, 16 }, { 4, 4, 5, 4 } },
+        { "the first slot stops at 16", 0, 14, { 4, -2 }, { 15, 15 } },
+        // These turn round at a limit, and go back far enough to step whether the distance is taken
+        // from the event that was stopped there or from the point before it.
+        { "back from off", 2, 0, { 16, 22, 10 }, { -1, -1, 0 } },
+        { "back from 16", 5, 15, { 4, 16 }, { 15, 14 } },
+        { "the last slot back from 1", 7, 0, { 16, 4 }, { 0, 1 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         selector.SetState (c.slot, c.start);
+        // The whole row as it should be; only the dragged slot's entry follows the events.
+        auto expected = allStates();
         const float x = selector.getSlotBounds (c.slot).getCentreX();
         mouse::press (selector, x, 10);
         EXPECT_EQ (selector.getSelectedSlot(), c.slot);
         EXPECT_EQ (flushChanges(), 0) << "a press sends nothing";
+        EXPECT_EQ (allStates(), expected) << "a press steps nothing";
         for (size_t i = 0; i < c.ys.size(); ++i)
         {
             mouse::drag (selector, x, (float) c.ys[i]);
             // Every drag event sends one change message, changed or not.
             EXPECT_EQ (flushChanges(), 1) << "event " << i;
             EXPECT_EQ (selector.GetState (c.slot), c.states[i]) << "event " << i;
+            expected[(size_t) c.slot] = c.states[i];
+            EXPECT_EQ (allStates(), expected) << "event " << i;
+            EXPECT_EQ (selector.getSelectedSlot(), c.slot) << "event " << i;
         }
         mouse::release (selector, x, (float) c.ys.back());
         EXPECT_EQ (flushChanges(), 0) << "a release sends nothing";
+        EXPECT_EQ (allStates(), expected) << "a release steps nothing";
         EXPECT_EQ (selector.getSelectedSlot(), -1);
     }
 }
@@ -123,11 +154,68 @@
     mouse::press (selector, 22, 10); // between slots 0 (0..20) and 1 (25..45)
     EXPECT_EQ (selector.getSelectedSlot(), -1);
     // Twenty pixels would be enough to step a selected slot. A new selector holds state i in slot
-    // i, so the loop below finds any slot that moved.
+    // i, so comparing with that row finds any slot that moved.
+    const std::vector<long> initial { 0, 1, 2, 3, 4, 5, 6, 7 };
     mouse::drag (selector, 22, 30);
     EXPECT_EQ (flushChanges(), 0);
-    for (int i = 0; i < MyJuceSuperPreset::numSlots; ++i)
-        EXPECT_EQ (selector.GetState (i), i);
+    EXPECT_EQ (allStates(), initial);
+    // Moving on into slot 1 does not pick it up: only a press selects.
+    mouse::drag (selector, 35, 18);
+    EXPECT_EQ (selector.getSelectedSlot(), -1);
+    EXPECT_EQ (flushChanges(), 0);
+    EXPECT_EQ (allStates(), initial);
+    mouse::release (selector, 35, 18);
+    EXPECT_EQ (selector.getSelectedSlot(), -1);
+    EXPECT_EQ (flushChanges(), 0);
+}
+
+TEST_F (SuperPreset, ASidewaysDragStaysWithThePressedSlot)
+{
+    const float x = selector.getSlotBounds (3).getCentreX();
+    const float nextX = selector.getSlotBounds (4).getCentreX();
+    auto expected = allStates();
+    mouse::press (selector, x, 10);
+    // Over slot 4 at the height of the press: no step, but a drag event with its message.
+    mouse::drag (selector, nextX, 10);
+    EXPECT_EQ (flushChanges(), 1);
+    EXPECT_EQ (selector.getSelectedSlot(), 3);
+    EXPECT_EQ (allStates(), expected);
+    // Back again and 6 above the press.
+    mouse::drag (selector, x, 4);
+    expected[3] = 4;
+    EXPECT_EQ (flushChanges(), 1);
+    EXPECT_EQ (allStates(), expected);
+    mouse::release (selector, x, 4);
+    EXPECT_EQ (selector.getSelectedSlot(), -1);
+}
+
+TEST_F (SuperPreset, EachPressStartsItsOwnDrag)
+{
+    const float firstX = selector.getSlotBounds (2).getCentreX();
+    const float secondX = selector.getSlotBounds (5).getCentreX();
+    auto expected = allStates();
+    mouse::press (selector, firstX, 10);
+    mouse::drag (selector, firstX, 16);
+    expected[2] = 1;
+    EXPECT_EQ (flushChanges(), 1);
+    EXPECT_EQ (allStates(), expected);
+    mouse::release (selector, firstX, 16);
+
+    // With the button up the pointer steps nothing.
+    mouse::move (selector, firstX, 4);
+    EXPECT_EQ (flushChanges(), 0);
+    EXPECT_EQ (allStates(), expected);
+
+    // y = 9 is 5 below this press but 7 above the last step of the first drag, so a step down
+    // shows that the distance is taken from the new press.
+    mouse::press (selector, secondX, 4);
+    EXPECT_EQ (selector.getSelectedSlot(), 5);
+    mouse::drag (selector, secondX, 9);
+    expected[5] = 4;
+    EXPECT_EQ (flushChanges(), 1);
+    EXPECT_EQ (allStates(), expected);
+    mouse::release (selector, secondX, 9);
+    EXPECT_EQ (selector.getSelectedSlot(), -1);
 }
 
 TEST_F (SuperPreset, StatesAreSixteenBitAndUnchecked)
@@ -140,6 +228,8 @@
     EXPECT_EQ (selector.GetState (3), 70000 - 65536);
     selector.SetState (4, 40000);
     EXPECT_EQ (selector.GetState (4), 40000 - 65536); // sign-extended
+    // The slots that were not set keep the states of a new selector.
+    EXPECT_EQ (allStates(), (std::vector<long> { 0, 1, -1, 70000 - 65536, 40000 - 65536, 5, 6, 7 }));
     EXPECT_FALSE (selector.getWantsKeyboardFocus());
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (selector.getTooltip(), "presets selection for interpolation");
@@ -162,9 +252,7 @@
 {
     // Taken before the bad calls, so that a write landing in a real slot shows up as a difference
     // afterwards.
-    std::vector<long> before;
-    for (int i = 0; i < MyJuceSuperPreset::numSlots; ++i)
-        before.push_back (selector.GetState (i));
+    const auto before = allStates();
     const auto lastBounds = selector.getSlotBounds (MyJuceSuperPreset::numSlots - 1);
 
     for (long slot : { -1L, 8L, 9L, 1000L })
